When SIGINT, SIGTERM, SIGHUP or SIGQUIT kills a program while it waits in `_getch` or has raw mode enabled, the terminal stays without echo and line editing. The user returns to a shell that may not show what is typed and has to repair the terminal by hand. In that situation the settings from before raw input should be put back, and the process should still end by the same signal, so that a parent sees the same wait status. Signals that the program already handles or ignores must stay as the program set them.

`RawSettings` clears `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` alone, so Ctrl+C still sends SIGINT while a program reads single keys. The default action for SIGINT ends the process on the spot. Both places that apply raw settings rely on later code to undo them: `_getch` calls `tcsetattr` with `saved` after its `read`, and `enable_raw_mode` depends on `RestoreSavedSettings`. A fatal signal skips both. `RestoreAtExit` does not help either, because exit handlers do not run when a signal kills the process.

Take a terminal whose `c_lflag` is 0x8a3b, which on Linux includes `ICANON` (0x2) and `ECHO` (0x8). `_getch` sets 0x8a31 and blocks in `read`. If the user presses Ctrl+C now, the process dies and the terminal stays at 0x8a31. With the change, a handler writes 0x8a3b back first, and then the process dies from SIGINT as before. The likeliest moment for Ctrl+C is exactly this one, a program waiting for a key, so the gap is easy to hit.

The restore has to happen in a signal handler, which limits what it may do. It cannot take `tty_mutex`, because `_getch` holds that lock while it blocks, and it cannot call `Say`, which formats through stdio. I therefore keep a separate copy of the settings in `signal_termios`, and an atomic flag, `signal_restore`, that says whether the copy applies. The handler reads the flag and the atomic `tty_fd`, and then calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which are all async-signal-safe. Blocking the signals during the `read` would be simpler, but then Ctrl+C would do nothing at a key prompt.

The two users of raw mode can nest: keycheck calls `enable_raw_mode` and then `_getch`. Inside that `_getch`, `saved` already holds the raw settings, so copying it for the handler would lose the real ones. `ArmSignalRestore` therefore returns at once when `raw_mode_enabled` is set, and `DisarmSignalRestore` keeps the flag under the same condition. With the numbers above, `enable_raw_mode` stores 0x8a3b, the nested `_getch` sees 0x8a31 in `saved` and stores nothing, and a signal at any point up to `disable_raw_mode` restores 0x8a3b. If the restore in `RestoreSavedSettings` fails, `raw_mode_enabled` stays true, so the handler remains armed too.

Arming comes before `tcsetattr`, because the other order would leave a short window in which the terminal is raw and the handler has nothing to restore. If `tcsetattr` then fails, the error branch disarms again. A signal that arrives between arming and the mode change merely writes back the settings that are already in force.

The process must still appear killed by the signal. `SA_RESETHAND` puts the default action back on entry to the handler, and `raise` leaves the signal pending until the handler returns, so the wait status stays what a parent expects. A background process needs care as well: `tcsetattr` from there would normally raise SIGTTOU and stop the process instead of letting it end. The handler skips the restore when another process group is in the foreground, since the shell then controls the terminal. When `tcgetpgrp` fails, the terminal is probably not the controlling one, and trying `tcsetattr` is harmless.

Signal dispositions belong to the program, so this unit takes over a signal only if its disposition is still `SIG_DFL`. That check happens once, at the first switch to raw input, and a handler that the program installs later simply replaces mine. The visible difference is that a program querying one of these four signals afterwards may find a handler where it used to find the default.

A test should run a child on a pseudo-terminal that is its controlling terminal, and send SIGTERM once `ECHO` is cleared. It should then check that `ICANON` and `ECHO` are set again and that `WTERMSIG` is SIGTERM. This is worth doing for `_getch` alone, for `enable_raw_mode` alone, and for `_getch` inside raw mode, because only the nested case exposes a wrong copy of the settings. One more case should ignore SIGINT beforehand and confirm that it is still ignored after a key has been read.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,6 +133,50 @@
     tty_confirmed_unavailable = kState.latch;
 }
 
+// What a fatal signal puts back: signal_termios, while signal_restore is set.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+std::atomic<bool> signal_restore{false};
+termios signal_termios{};
+bool signal_handlers_installed = false;
+
+// Async-signal-safe calls only, and no lock: a blocked _getch holds it.
+void RestoreOnSignal(int sig) {
+    if (signal_restore) {
+        const int fd = tty_fd;
+        const pid_t front = ::tcgetpgrp(fd);
+        // In the background tcsetattr would stop the process, and the
+        // terminal is the shell's by then.
+        if (front < 0 || front == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &signal_termios);
+    }
+    // The default action is back in force and ends the process on return.
+    ::raise(sig);
+}
+
+// Called with tty_mutex held, before the terminal is made raw. After
+// enable_raw_mode the settings to put back are already the saved ones.
+void ArmSignalRestore(const termios& settings) {
+    if (raw_mode_enabled) return;
+    signal_termios = settings;
+    signal_restore = true;
+    if (signal_handlers_installed) return;
+    signal_handlers_installed = true;
+    for (int sig : kFatalSignals) {
+        // A signal the program handles or ignores stays the program's.
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreOnSignal;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        ::sigaction(sig, &restore, nullptr);
+    }
+}
+
+// Called with tty_mutex held.
+void DisarmSignalRestore() {
+    if (!raw_mode_enabled) signal_restore = false;
+}
+
 termios RawSettings(termios t) {
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
@@ -146,6 +191,7 @@
         raw_mode_enabled = false;
     else
         Say("[disable_raw_mode] tcsetattr (restore) failed");
+    DisarmSignalRestore();
 }
 
 void RestoreAtExit() {
@@ -183,7 +229,9 @@
         return;
     }
     termios raw = RawSettings(original_termios);
+    ArmSignalRestore(original_termios);
     if (::tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
+        DisarmSignalRestore();
         Say("[enable_raw_mode] tcsetattr (raw) failed");
         return;
     }
@@ -213,7 +261,9 @@
         return -1;
     }
     termios raw = RawSettings(saved);
+    ArmSignalRestore(saved);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        DisarmSignalRestore();
         Say("[_getch] tcsetattr (raw) failed");
         return -1;
     }
@@ -221,6 +271,7 @@
     ssize_t n = ::read(fd, &key, 1);
     if (n < 0) Say("[_getch] read failed");
     if (::tcsetattr(fd, TCSANOW, &saved) != 0) Say("[_getch] tcsetattr (restore) failed");
+    DisarmSignalRestore();
     return n == 1 ? key : -1;
 }
 
